The planner tests check every expected plan against one byte budget only, so a planner that ignored the budget it is given and always used that figure would still pass. The plans are also checked only at a few chosen durations. Nothing compares the chosen plan with the planner's own candidate order in between. Please cover smaller and larger budgets for the 1080p source, including one far too small for any plan. Check also, over a range of durations with and without sound, that the plan is the first candidate the budget can carry. Planner behaviour stays as it is.

The plan table calls VDLVideoPlanner::plan with the row's duration and sound flag, but the last argument is always the constant Budget. The call for the 640 × 480 source passes the same constant. The budget is therefore a parameter that these tests supply but never vary. If plan ignored budgetBytes and used a fixed number equal to Budget, these expectations would hold just as well. That is a real hole, because the header describes the plan as arithmetic on the source and the byte budget.

The second weakness is that the table consists of a few durations picked by hand. The rows at 600, 720 and 755 seconds pin useful points near the end of the ladder. Between such points, nothing says which candidate has to win. The header states the rule: candidates are tried in order, and there is no plan when even the last one does not fit. A test can state that rule directly, using what candidates and scaledSize already return.

For the budget, I give PlanRow one more member that defaults to Budget. The existing rows keep their meaning without being touched, and a new row can name another budget at its end. A separate table would need its own copy of the loop, including the handling of an estimatedBytes of -1. One optional column is cheaper, and the existing assertions then apply to the new rows too.

The safest expected values for other budgets come from scaling budget and duration together, because the permitted rate then stays the same. At 720 s, the comment says that 18,874,368 bytes allow 209,715 bits a second. With half the budget, 9,437,184 bytes are usable, and over 360 s they allow the same 209,715. The expected plan is again 480 × 270 at that video rate without sound. Today the 360 s case cannot be written in the table at all, since the call would pass the full Budget and allow 419,430 bits a second.

The same scaling carries over the upper limit. At 755 s the rate is 199,993, which is under the floor of 200,000, so half the budget must give no plan at 377.5 s. In the other direction, twice the budget at 1200 s must give the same plan as the 600 s row, with 227,658 for video and 24,000 for sound. I also want a budget of one byte, which is the smallest the header's precondition allows. Over 10 s it cannot carry even the last floor, so the answer is no plan.

One row should check the estimate exactly under a changed budget. Half the budget at 30 s allows 2,516,582 bits a second, which leaves 2,468,582 for video after 48,000 for sound. Over 30 s that makes 9,437,182.5 bytes, truncated to 9,437,182. Beyond that, the loop should assert that each estimate stays within 90 % of the row's budget. The present formula check only ties the estimate to the plan's own rates, so it does not bound the estimate by the budget.

For the candidate order, I prefer a sweep to more literal rows. Literal rows for the remaining sizes would need their floors and targets copied into the table, although the candidates already carry them. The sweep computes the total rate, walks candidates in order, subtracts the sound rate, caps the result at targetBitsPerSecond and takes the first candidate that reaches floorBitsPerSecond. The cost is that the test repeats the selection rule. I accept that because the table keeps independent literal numbers beside it.

Rounding needs care, because the test divides integers while the planner probably works in doubles. I use a quarter of the budget, the budget itself and twice the budget, since 90 % of each is a whole number of bytes. Durations are multiples of 5 s. The usable bits have no factor of 5, so no quotient in the sweep is a whole number that a tiny floating-point error could push down by one. Rounding down then gives the same integer either way.

The sweep runs from 5 s to 1600 s. At the short end the target caps the rate. At the long end even twice the budget allows only 188,743 bits a second, so no plan is expected there. Each duration is tried with and without sound. Comparing whole optionals covers both the missing plan and all five fields, and the trace names the budget, the duration and the sound flag. I stop at the first mismatch, because one wrong rule would otherwise fail hundreds of times.

What else changes is small. std::min needs the algorithm header, and the comment above the table has to say how the scaled rows relate to the others, because its figures for 720 s and 755 s apply to the full budget. The sweep depends on plan sizing the picture as scaledSize does for the candidate's long side, which is probably so, given that the header describes the fitting once. Nothing in the planner has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,12 +48,16 @@
     double seconds;
     bool audio;
     std::optional<VDLVideoPlan> expected; // estimatedBytes -1: not checked
+    std::int64_t budget = Budget;
 };
 
 TEST(VDLVideoPlannerTest, PlanTableFor1080pSource) {
     // At 720 s, 18,874,368 bytes allow 209,715 bits a second. Sound at 24,000 would leave 185,715,
     // under the last rung's floor of 200,000, so it is dropped. At 755 s the whole rate is
     // 199,993, too low even without sound.
+    // Those figures are for the full budget. Most rows that name another one scale the duration
+    // with it, which leaves the rate, and so the plan, the same: half the budget at 360 s allows
+    // 209,715 bits a second again.
     const PlanRow rows[] = {
         {"10 s: target caps the rate", 10, true, VDLVideoPlan{1280, 720, 2'500'000, 48'000, 3'185'000}},
         {"60 s: rate from the budget", 60, true, VDLVideoPlan{1280, 720, 2'468'582, 48'000, 18'874'365}},
@@ -62,10 +67,16 @@
         {"720 s: sound dropped", 720, true, VDLVideoPlan{480, 270, 209'715, 0, -1}},
         {"755 s: nothing fits", 755, true, std::nullopt},
         {"755 s silent: nothing fits", 755, false, std::nullopt},
+        {"30 s, half budget: as 60 s", 30, true, VDLVideoPlan{1280, 720, 2'468'582, 48'000, 9'437'182}, Budget / 2},
+        {"150 s, half budget: as 300 s", 150, true, VDLVideoPlan{854, 480, 479'316, 24'000, -1}, Budget / 2},
+        {"360 s, half budget: as 720 s", 360, true, VDLVideoPlan{480, 270, 209'715, 0, -1}, Budget / 2},
+        {"377.5 s, half budget: as 755 s", 377.5, true, std::nullopt, Budget / 2},
+        {"1200 s, twice the budget: as 600 s", 1200, true, VDLVideoPlan{480, 270, 227'658, 24'000, -1}, Budget * 2},
+        {"10 s, one byte: nothing fits", 10, true, std::nullopt, 1},
     };
     for (const PlanRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto plan = VDLVideoPlanner::plan(1920, 1080, row.seconds, row.audio, Budget);
+        const auto plan = VDLVideoPlanner::plan(1920, 1080, row.seconds, row.audio, row.budget);
         ASSERT_EQ(plan.has_value(), row.expected.has_value());
         if (!plan)
             continue;
@@ -78,6 +89,34 @@
         EXPECT_EQ(
             plan->estimatedBytes,
             std::int64_t(row.seconds * double(plan->videoBitsPerSecond + plan->audioBitsPerSecond) * 0.125));
+        EXPECT_LE(plan->estimatedBytes, row.budget / 10 * 9);
+    }
+}
+
+TEST(VDLVideoPlannerTest, PlanIsFirstCandidateTheBudgetCarries) {
+    // 90 % of each budget is a whole number of bytes. Its bits have no factor of 5, so a duration
+    // that is a multiple of 5 s never divides them evenly, and rounding the rate down gives the
+    // same number in integers as in floating point.
+    for (const std::int64_t budget : {Budget / 4, Budget, Budget * 2}) {
+        const std::int64_t usableBits = budget / 10 * 9 * 8;
+        for (std::int64_t seconds = 5; seconds <= 1600; seconds += 5) {
+            for (const bool audio : {true, false}) {
+                SCOPED_TRACE(testing::Message() << budget << " bytes, " << seconds << " s, sound " << audio);
+                std::optional<VDLVideoPlan> expected;
+                for (const auto& candidate : VDLVideoPlanner::candidates(audio)) {
+                    const std::int64_t sound = candidate.audioBitsPerSecond;
+                    const std::int64_t video =
+                        std::min(usableBits / seconds - sound, candidate.rung.targetBitsPerSecond);
+                    if (video < candidate.rung.floorBitsPerSecond)
+                        continue;
+                    const auto [w, h] = VDLVideoPlanner::scaledSize(1920, 1080, candidate.rung.longSide);
+                    expected = VDLVideoPlan{w, h, video, sound, seconds * (video + sound) / 8};
+                    break;
+                }
+                const auto plan = VDLVideoPlanner::plan(1920, 1080, double(seconds), audio, budget);
+                ASSERT_EQ(plan, expected);
+            }
+        }
     }
 }
 
